The --keep-joins tests can pass on a drawing that has come apart. A divider end that slides past the end of its wall, but stays on the wall's infinite line, still counts as a T-junction. The run without a join tolerance trusts the reported counts and never looks at the corners, and the --each run looks at one corner of four. When a corner fails, the message does not say which one. The tests should measure the printed drawing: joins on the walls themselves, walls square, and unselected lines left where they were, with failures that name the culprit.

The purpose of --keep-joins is that a drawing stays whole, so these tests should measure the printed drawing. Today they do that only in part. Some checks read coordinates, others read only the JSON report, and the one geometric measure for T-junctions is more generous than it looks.

That measure is OffLine. It takes the cross product of p - a and b - a and divides it by the length of the wall, which gives the distance from the infinite line through a and b. For a wall from (0, 0) to (10, 0) and a divider end at (14, 0), it returns 0. The checks that want top and bottom below 1e-3 would accept that end, although it hangs in the air 4 units past the end of the wall.

I replace it with OffSegment, which projects p onto the wall, clamps the parameter to the range 0 to 1 and measures to the resulting point. The end at (14, 0) then gives 4, and a point at (-3, 4) gives 5, its distance from the start of the wall. A point whose projection falls inside the wall gets the same distance as before, up to floating-point rounding. This matters for the stem test, where ASSERT_GT wants the rounded end to be more than 0.9e-3 off the wall: that end lies 40 units along a wall of 100, so the assertion keeps its meaning.

The other option was to keep OffLine and add a separate check that the end lies between the wall's two ends. That would need two assertions at each junction, and it would be easy to forget the second one. One measure that is small only when the end is really on the wall is harder to misuse.

The second weakness is how corners are reported. The loop over kCorners folds four comparisons into a single bool, corners_meet, and a failure prints only that the bool is false, followed by the whole document. The reader has to find the broken corner by hand. I move the comparison into CornersApart, which returns a line of text for each corner whose two ends print differently and an empty string when all four agree.

Take a small room whose right wall ends at 10.0000 8.0000 while its bottom wall starts at 10.0000 8.1000. The present check says that corners_meet is false. The new one says "right/bottom: 10.0000 8.0000 and 10.0000 8.1000". The comparison stays textual, because walls that share one coordinate space should print a shared corner identically. Switching to a numeric tolerance would loosen the check, so I do not do that.

Once the comparison is a function, the other tests can use it cheaply. The run without a tolerance expects joins_found and joins_kept to be 4 and stops there, so a report that counts joins which the drawing lost would pass. It now checks the four corners in the output as well. The --each run compares only the corner between top and right. It now covers all four, and the two assertions it had are included in that.

Squareness has the same problem. In the main test worst_angle_after comes from the report, so the program vouches for itself there. I add WorstTurn, which takes the direction of each named line from its printed ends and finds how far it is from an axis or from the direction square to that axis. Using std::remainder with 90 degrees handles lines drawn in either sense, which is needed because the bottom wall runs from right to left.

The axis depends on the mode. With hv it is the page's, so I pass 0. In the main test the modes also include constrain and dominant, and I do not want to work out there which angle dominant mode picks. I therefore take the direction of the top wall as the axis and require all five lines to agree with it. The limit is 0.01 degrees rather than the 1e-4 used for the report, because I read rounded text: an error of 0.001 over a wall of 80 units is already about 0.0007 degrees.

For the first of the two tests with a selection, the present check on the unselected lines is that they carry no data-tidyline-axis attribute. That does not show that their coordinates stayed put. Moved compares the printed ends before and after and names the lines that differ. An unselected line should come through as written, so I compare text here too. In the same test I also compare the pinned wall's end with the door's end, and require all three selected walls to be upright. The test about disagreeing pins checks only one thing in the drawing, that x1 is 81, so I add the wall's direction and the two doors there.

I leave some things out on purpose. In the test where another shape is placed again, I do not assert that the triangle's corners hold, since which snap is let go affects them and the present checks do not settle that. In the --each test, joins_kept is pinned for the first object, and I do not extend it to the others, because how a join between two objects is counted for each side would still have to be checked.

The cases run without --keep-joins expect the drawing not to be whole, and they need a look because they negate the same measures. OffSegment is never smaller than the distance from the infinite line, apart from rounding, so a drawing that fails to be whole today still fails to be whole. That expectation keeps passing, and now it speaks of real junctions.

Measures that several tests lean on should themselves be shown to fail when they ought to, so I add three small tests that do not run the command. They pin the clamped distances, the exact text for a broken corner, the named moved line, and a turn of about 0.573 degrees for a wall that drops 0.1 over 10 units. They also check the room used as input: its corners meet, its divider misses the walls by 0.3 and 0.4, and its walls are more than 0.9 degrees away from square at worst. If that input were ever straightened by accident, the other tests would prove little.

None of this asks for new behaviour from the command. I have not run the new assertions, and the ones to watch on the first run are the textual corner comparison without a tolerance and the unchanged text of unselected lines. The first follows from what the existing assertions already require of the same kind of drawing, and I expect both to hold.

@@ -21,9 +21,49 @@
   return {std::stod(AttributeOf(svg, id, "x" + n)), std::stod(AttributeOf(svg, id, "y" + n))};
 }
 
-// Distance of p from the line through a and b.
-double OffLine(Point p, Point a, Point b) {
-  return std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+// An end of a line as it is printed: "x y".
+std::string EndText(const std::string& svg, const std::string& id, int end) {
+  const std::string n = std::to_string(end);
+  return AttributeOf(svg, id, "x" + n) + " " + AttributeOf(svg, id, "y" + n);
+}
+
+// Distance of p from the segment from a to b. Past an end of the segment it
+// is the distance from that end: a point that slid off a wall along the
+// wall's own line is off the wall.
+double OffSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Distance of an end of the line `id` from the line `wall`, both as printed.
+double OffWall(const std::string& svg, const std::string& id, int end, const std::string& wall) {
+  return OffSegment(LineEnd(svg, id, end), LineEnd(svg, wall, 1), LineEnd(svg, wall, 2));
+}
+
+// The direction from a to b, in degrees.
+double Degrees(Point a, Point b) { return std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi; }
+
+// The most that any of the lines `ids` is turned from `axis` or from the
+// direction square to it, in degrees.
+double WorstTurn(const std::string& svg, const std::vector<std::string>& ids, double axis) {
+  double worst = 0;
+  for (const std::string& id : ids) {
+    const double degrees = Degrees(LineEnd(svg, id, 1), LineEnd(svg, id, 2));
+    worst = std::max(worst, std::fabs(std::remainder(degrees - axis, 90.0)));
+  }
+  return worst;
+}
+
+// The lines of `ids` that print other ends in `after` than in `before`, named
+// once for each such end; empty when none moved.
+std::string Moved(const std::string& before, const std::string& after, const std::vector<std::string>& ids) {
+  std::string moved;
+  for (const std::string& id : ids)
+    for (const int end : {1, 2})
+      if (EndText(before, id, end) != EndText(after, id, end)) moved += id + " ";
+  return moved;
 }
 
 // A room drawn as four walls sharing their corners, turned by 8 degrees with
@@ -52,7 +92,53 @@
 constexpr Corner kCorners[] = {{"top", 2, "right", 1}, {"right", 2, "bottom", 1},
                                {"bottom", 2, "left", 1}, {"left", 2, "top", 1}};
 
+const std::vector<std::string> kWalls = {"top", "right", "bottom", "left"};
+
+// The corners of a room whose two walls print different ends there, one to a
+// line with both ends; empty when all four hold. A corner that holds prints
+// as the same text: the walls share one coordinate space.
+std::string CornersApart(const std::string& svg) {
+  std::string apart;
+  for (const Corner& k : kCorners) {
+    const std::string a = EndText(svg, k.a, k.a_end);
+    const std::string b = EndText(svg, k.b, k.b_end);
+    if (a != b) apart += std::string(k.a) + "/" + k.b + ": " + a + " and " + b + "\n";
+  }
+  return apart;
+}
+
 using JoinsTest = CommandTest;
+
+// The measures the tests below rest on can tell a broken drawing.
+TEST(JoinMeasuresTest, APointPastTheEndOfAWallIsOffIt) {
+  EXPECT_DOUBLE_EQ(OffSegment({4, 3}, {0, 0}, {10, 0}), 3);
+  EXPECT_DOUBLE_EQ(OffSegment({14, 0}, {0, 0}, {10, 0}), 4);
+  EXPECT_DOUBLE_EQ(OffSegment({-3, 4}, {0, 0}, {10, 0}), 5);
+}
+
+TEST(JoinMeasuresTest, ABrokenCornerAndAMovedLineAreNamed) {
+  const std::string top = Line("top", {0, 0}, {10, 0});
+  const std::string right = Line("right", {10, 0}, {10, 8});
+  const std::string left = Line("left", {0, 8}, {0, 0});
+  const std::string whole = Svg(top + right + Line("bottom", {10, 8}, {0, 8}) + left);
+  const std::string broken = Svg(top + right + Line("bottom", {10, 8.1}, {0, 8}) + left);
+  EXPECT_EQ(CornersApart(whole), "");
+  EXPECT_EQ(CornersApart(broken), "right/bottom: 10.0000 8.0000 and 10.0000 8.1000\n");
+  EXPECT_EQ(Moved(whole, whole, kWalls), "");
+  EXPECT_EQ(Moved(whole, broken, kWalls), "bottom ");
+  EXPECT_NEAR(WorstTurn(whole, kWalls, 0), 0, 1e-9);
+  EXPECT_NEAR(WorstTurn(broken, kWalls, 0), 0.573, 1e-3);
+}
+
+// What the room is before the command sees it: whole at its corners, open at
+// its divider, and not square.
+TEST(JoinMeasuresTest, TheRoomNeedsStraightening) {
+  const std::string room = Room();
+  EXPECT_EQ(CornersApart(room), "");
+  EXPECT_NEAR(OffWall(room, "divider", 1, "top"), 0.3, 1e-3);
+  EXPECT_NEAR(OffWall(room, "divider", 2, "bottom"), 0.4, 1e-3);
+  EXPECT_GT(WorstTurn(room, kWalls, 8), 0.9);
+}
 
 TEST_F(JoinsTest, CornersAndTJunctionsHoldOnTheAxisInOnePass) {
   struct Case {
@@ -78,24 +164,21 @@
     const Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = Read("out.svg");
-    // Corners print as the same text: the walls share one coordinate space.
-    bool corners_meet = true;
-    for (const Corner& k : kCorners) {
-      const std::string ea = std::to_string(k.a_end);
-      const std::string eb = std::to_string(k.b_end);
-      corners_meet = corners_meet && AttributeOf(out, k.a, "x" + ea) == AttributeOf(out, k.b, "x" + eb) &&
-                     AttributeOf(out, k.a, "y" + ea) == AttributeOf(out, k.b, "y" + eb);
-    }
-    const double top = OffLine(LineEnd(out, "divider", 1), LineEnd(out, "top", 1), LineEnd(out, "top", 2));
-    const double bottom = OffLine(LineEnd(out, "divider", 2), LineEnd(out, "bottom", 1), LineEnd(out, "bottom", 2));
+    const std::string apart = CornersApart(out);
+    const double top = OffWall(out, "divider", 1, "top");
+    const double bottom = OffWall(out, "divider", 2, "bottom");
     const auto json = nlohmann::json::parse(r.out);
     const auto& total = json["total"];
     if (!c.keep) {
-      EXPECT_FALSE(corners_meet && top < 1e-3 && bottom < 1e-3) << "the fault this option mends is gone";
+      EXPECT_FALSE(apart.empty() && top < 1e-3 && bottom < 1e-3) << "the fault this option mends is gone";
       EXPECT_FALSE(total.contains("joins_found"));
       continue;
     }
-    EXPECT_TRUE(corners_meet) << out;
+    EXPECT_EQ(apart, "") << out;
+    // All five lines share one pair of axes in the drawing itself, whichever
+    // pair the mode picks; the report's own figure is checked below.
+    const double axis = Degrees(LineEnd(out, "top", 1), LineEnd(out, "top", 2));
+    EXPECT_LT(WorstTurn(out, {"top", "right", "bottom", "left", "divider"}, axis), 0.01) << out;
     EXPECT_LT(top, 1e-3) << out;
     EXPECT_LT(bottom, 1e-3) << out;
     EXPECT_EQ(total["joins_found"], 6);
@@ -128,7 +211,7 @@
   const Point a = three(from);
   const Point b = three({from.x + 100 * std::cos(turn), from.y + 100 * std::sin(turn)});
   const Point end = three(on);
-  ASSERT_GT(OffLine(end, a, b), 0.9e-3);
+  ASSERT_GT(OffSegment(end, a, b), 0.9e-3);
   auto line = [](const std::string& id, Point p, Point q) {
     char text[160];
     std::snprintf(text, sizeof text, "<line id=\"%s\" x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\"/>\n", id.c_str(),
@@ -143,6 +226,7 @@
   EXPECT_EQ(json["total"]["joins_kept"], 1);
   const std::string out = Read("out.svg");
   EXPECT_EQ(AttributeOf(out, "stem", "y1"), AttributeOf(out, "wall", "y1")) << out;
+  EXPECT_LT(OffWall(out, "stem", 1, "wall"), 1e-3) << "level with the wall but past its end: " << out;
   EXPECT_EQ(AttributeOf(out, "wall", "y1"), AttributeOf(out, "wall", "y2")) << out;
 }
 
@@ -153,6 +237,10 @@
   const auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["total"]["joins_found"], 4);  // the corners; the divider's ends miss the walls
   EXPECT_EQ(json["total"]["joins_kept"], 4);
+  // The drawing bears the count out.
+  const std::string out = Read("out.svg");
+  EXPECT_EQ(CornersApart(out), "") << out;
+  EXPECT_LT(WorstTurn(out, kWalls, 0), 0.01) << out;
 }
 
 // Only the walls are selected. A door hinged exactly on a wall's end pins
@@ -179,6 +267,10 @@
       << r.err;
   for (const char* id : {"door", "near-door", "door-a", "door-b"})
     EXPECT_EQ(AttributeOf(out, id, "data-tidyline-axis"), "<none>") << id;
+  EXPECT_EQ(Moved(svg, out, {"door", "near-door", "door-a", "door-b"}), "") << out;
+  EXPECT_EQ(EndText(out, "wall", 2), EndText(out, "door", 1)) << out;
+  // Pinned or not, each wall is upright over its whole length.
+  EXPECT_LT(WorstTurn(out, {"wall", "wall-2", "wall-3"}, 0), 0.01) << out;
   const auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["total"]["joins_found"], 3);  // not the door that misses its wall
   EXPECT_EQ(json["total"]["joins_kept"], 1);
@@ -200,7 +292,10 @@
   EXPECT_NE(r.err.find("<line id=\"wall\">: unselected <line id=\"door-a\"> and <line id=\"door-b\"> touch it"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(AttributeOf(Read("out.svg"), "wall", "x1"), "81") << "two doors that disagree do not pin it";
+  const std::string out = Read("out.svg");
+  EXPECT_EQ(AttributeOf(out, "wall", "x1"), "81") << "two doors that disagree do not pin it";
+  EXPECT_LT(WorstTurn(out, {"wall"}, 0), 0.01) << out;
+  EXPECT_EQ(Moved(svg, out, {"door-a", "door-b"}), "") << out;
 }
 
 // With --each in hv mode every object has the page's axes, and a join
@@ -211,8 +306,8 @@
   Result r = Run({"room.svg", "-o", "out.svg", "--mode", "hv", "--each", "--keep-joins", "--report=json"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string out = Read("out.svg");
-  EXPECT_EQ(AttributeOf(out, "top", "x2"), AttributeOf(out, "right", "x1"));
-  EXPECT_EQ(AttributeOf(out, "top", "y2"), AttributeOf(out, "right", "y1"));
+  EXPECT_EQ(CornersApart(out), "") << out;
+  EXPECT_LT(WorstTurn(out, kWalls, 0), 0.01) << out;
   EXPECT_EQ(nlohmann::json::parse(r.out)["objects"][0]["total"]["joins_kept"], 2);
 
   Write("blocks.svg", Svg("<path id=\"a\" d=\"M10 10 L40 12 L60 11.5 L59 40 L9 38 Z\"/>\n"
